The check that runs on every save of the live game judges the "events_notsend_" file wrongly in two ways. It accepts a file that ends too early: an empty file always passes, even when messages of finished script lines are neither at the server nor in the file. It also rejects a correct file when the server has collapsed a repeated message and nothing after that repeat is stored yet. A save should pass only if the file reaches at least the messages of all finished lines, and collapsed repeats should count as arrived. The failure text should say how many messages the file had to reach.

The save check exists to show that no message gets lost between the server and the "events_notsend_" file. It takes the reference game's queue, works out how many entries the stored messages cover, and then looks for a position at or before that point from which the file continues the queue. If it finds one, the save passes. Both the range of positions it tries and what it accepts at each of them are slightly wrong.

The first fault is that only the start of the file is constrained. The loop breaks when acknowledged plus file.size() exceeds queued.size(), so a file that is too long is refused, but nothing refuses one that is too short. For an empty file the inner loop never runs, fits stays true, and the function returns on the first round with acknowledged at 0. An empty file therefore passes whatever the server has. A file that has lost its last records passes too, because its remaining entries still match the queue.

Take queued as [A, B, C], three different messages from lines both games have finished, with stored as [A] and an empty file. B and C are nowhere, which is exactly the loss this check is meant to catch. Under the present lines covered is 1, the loop starts at 0, compares nothing and returns. ExpectAllArrivedOnce would probably notice the loss at the end of the test, but by then the save at which it happened is no longer known.

The second fault points the other way. The server keeps one copy of a message that repeats, so a repeated queue entry may have no stored message of its own. MatchStored returns the index after the last matched entry and leaves repeats beyond it to the caller. ExpectAllArrivedOnce handles them with a small loop over IsRepeatEntry, and the command line test does the same. checkSave does not, so its upper limit is too low whenever the sender has already dropped a collapsed repeat and nothing after it is stored.

With queued as [A, A, B], stored as [A] and the file holding [B], the state is correct: both copies of A are acknowledged and B is waiting. The present loop compares B with A at position 0 and again at position 1, stops because covered is 1, and reaches FAIL. Whether this happens depends on how far the sender has got when the save runs, so it would show up as an occasional failure rather than a steady one.

For the repeats I want one rule in one place. A static helper, CoverRepeats, takes the queue and the covered count and moves the count over the repeats that follow. ExpectAllArrivedOnce uses it in place of its own loop, with the same result, and checkSave uses it for its upper limit. Changing MatchStored to include the tail would be shorter, but other tests call it and its return value is described as what the stored messages cover, so I leave it alone.

The end of the file needs more care. The obvious rule, that acknowledged plus file.size() must equal queued.size(), is too strict. Play runs each line on the reference game first, so if the live game saves in the middle of a line, the reference may already hold messages that the live game has yet to queue. Demanding equality could fail a correct save of that kind.

What is certain is the part before the current line. Once both games have finished a line, the live game has queued everything the reference holds, because both play the same script. So Play can record the size of Queued() right after the live game's RunLine succeeds, and any later save must account for at least that many messages, either as arrived or in the file. During a line the recorded number still belongs to the lines before it, which leaves exactly the slack that a save inside a line needs.

The number needs somewhere to live. A new member of the fixture would mean changing its header, whereas TCheckedStore is defined in this source file and already exists for this check, so it carries the count as Settled(). Play and checkSave reach it by casting m_store. SetUp probably is the only place that fills m_store, and it puts a TCheckedStore there, so a static_cast is enough. The count starts at 0, so a save during the very first line is judged only by the other rules.

The loop then becomes a range. The first possible start is settled minus file.size(), but not below 0, and the last is the smaller of the arrived count and queued.size() minus file.size(). For the lost B and C, settled is 3, so first is 3 while last is 1; no position is tried and the save fails. For the collapsed repeat, with B queued by the line in progress, settled is 2, so first is 1 and last is 2. Position 1 does not match, position 2 does, and the save passes.

The edge cases follow from the same two limits. A file longer than the queue makes last negative and fails, as it does today. A request that the server has stored but the queue has not yet dropped gives a start before the arrived count, which stays inside the range. A repeat that is still unsent sits in the file, and the earlier start is accepted too. The two corrections also depend on each other: when the queue ends in a collapsed repeat and the file is empty, the final save only passes because the arrived count reaches the full queue.

One limit remains by design: a file cut short only within the messages of the line in progress still passes that save, and the next save after the line has to account for them. The failure text gains the settled count, since without it a reader cannot tell a wrong start from an early end. Any test that pins this down should use the two examples above, one expected to fail and one to pass, plus a save inside a line whose file ends before the reference queue does.

@@ -6,7 +6,8 @@
  * "events_notsend_" file against each other. SameEntry, IsRepeatEntry and MatchStored hold the
  * matching rules, which the CLI tests use as well. SetUp must start the server before the base
  * address and sender exist. Play pumps the event loop between lines, and ExpectAllArrivedOnce
- * stops the sender before its final comparison.
+ * stops the sender before its final comparison. After every line Play also tells TCheckedStore how
+ * many messages both games have queued by then; checkSave refuses a file that ends before them.
  */
 #include "LiveServerFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 // The live game's store: saves as the program does, then checks the folder.
@@ -42,9 +44,16 @@
     // SetUp needs the inner store to set its folders from the application.
     TGameStore &Store() { return m_store; }
 
+    // The number of messages queued by the lines that both games have finished. The reference runs
+    // each line first, so during a line its queue may be ahead of the live game's, but the live
+    // game has queued at least this many.
+    qsizetype Settled() const { return m_settled; }
+    void SetSettled(qsizetype count) { m_settled = count; }
+
 private:
     LiveServerFixture &m_fixture;
     TGameStore m_store;
+    qsizetype m_settled = 0;
 };
 
 bool SameEntry(const QByteArray &sent, const QByteArray &expected)
@@ -103,6 +112,16 @@
         ++j;
     }
     return j;
+}
+
+// Moves covered, a result of MatchStored, over the repeats that follow it. The server answers a
+// repeat without storing it again, so these entries may have arrived although no stored message
+// shows it.
+static qsizetype CoverRepeats(const QByteArrayList &queued, qsizetype covered)
+{
+    while (covered < queued.size() && IsRepeatEntry(queued, covered))
+        ++covered;
+    return covered;
 }
 
 void LiveServerFixture::SetUp()
@@ -220,6 +239,9 @@
         // reference queue already includes it.
         ASSERT_TRUE(reference.RunLine(line, 1)) << reference.Error().toStdString();
         ASSERT_TRUE(live.RunLine(line, 1)) << live.Error().toStdString();
+        // Both games have finished the line, so every later save of the live game has to account
+        // for all the messages the reference holds now.
+        static_cast<TCheckedStore &>(*m_store).SetSettled(Queued().size());
         // A moment for the sender between two events, as at the court.
         int served = 0;
         // done() is true on its fourth call, so each line gets three rounds of event processing,
@@ -285,18 +307,20 @@
                           << stored[mismatch].toStdString() << " is no queued message in its place";
     // The file starts where the acknowledged messages end: at most the
     // messages the server has and the queue has not yet dropped come twice.
-    for (qsizetype acknowledged = 0; acknowledged <= covered; ++acknowledged) {
-        if (acknowledged + file.size() > queued.size())
-            break;
-        bool fits = true;
-        for (qsizetype i = 0; fits && i < file.size(); ++i)
-            fits = file[i] == queued[acknowledged + i];
-        if (fits)
+    // Repeats after the covered entries may be acknowledged as well.
+    const qsizetype arrived = CoverRepeats(queued, covered);
+    // The file ends with the newest message of the live game. That may lie before the end of
+    // queued while the live game is inside a line, but never before the settled messages.
+    const qsizetype settled = static_cast<const TCheckedStore &>(*m_store).Settled();
+    const qsizetype first = std::max<qsizetype>(0, settled - file.size());
+    // A file longer than the queue makes last negative, so no start is tried.
+    const qsizetype last = std::min<qsizetype>(arrived, queued.size() - file.size());
+    for (qsizetype start = first; start <= last; ++start)
+        if (std::equal(file.cbegin(), file.cend(), queued.cbegin() + start))
             return;
-    }
     FAIL() << "save " << m_savesChecked << ": events_notsend_ (" << file.size()
            << " messages) does not continue the " << stored.size() << " messages at the server; "
-           << queued.size() << " queued";
+           << queued.size() << " queued, of which the file must reach at least " << settled;
 }
 
 void LiveServerFixture::ExpectAllArrivedOnce()
@@ -311,8 +335,7 @@
     qsizetype covered = MatchStored(stored, queued, &mismatch);
     ASSERT_GE(covered, 0) << mismatch << ": " << stored[mismatch].toStdString();
     // Repeats at the tail were collapsed by the server, so they count as arrived.
-    while (covered < queued.size() && IsRepeatEntry(queued, covered))
-        ++covered;
+    covered = CoverRepeats(queued, covered);
     EXPECT_EQ(covered, queued.size()) << "queued messages missing at the server";
     EXPECT_TRUE(NotSentFile().isEmpty());
     const TParquetixSender::TCounters c = m_sender->Counters();
